When a zip chunk is damaged, the error names only the chunk's rows or tile. In a multipart EXR the same rows can exist in several parts, so the user cannot tell which part is bad. In a deep file, damaged sample counts read the same as damaged samples. The error should identify the part in multipart files and say when the sample counts are what failed to decompress.

`unpack` is the place where a bad zip chunk turns into an exception, and its text holds only `chunkPlace(info)`, which is "(rows from Y)" or "(tile X, Y)". `flush` calls it for `p.packed` and, for deep parts, again for `p.table`, with nothing to distinguish the two calls in the message. The loop that runs `PartCopy` for each `p` lets the exception through untouched, so the part index is known there but never reaches the user.

Take a multipart file whose part named depth has a damaged chunk starting at row 16. Today the exception says "a zip chunk (rows from 16) is damaged", which fits any scanline part with a chunk at that row. With the change it says "in part 'depth', a zip chunk (rows from 16) is damaged". For a single-part deep scanline file whose counts at row 0 do not decompress, "a zip chunk (rows from 0) is damaged" becomes "a zip chunk (rows from 0) is damaged in its sample counts".

I could build the part name inside `unpack`, but that function is static and covers decompression alone. Catching around `PartCopy` in the loop also covers failures from its constructor and from reading chunks, because `ExrCoreContext::check` throws `std::runtime_error` too. I catch that type and not every exception, so that running out of memory is not described as a fault of one part. The exception for passing the memory limit is probably a separate type that this handler does not touch, which is what I want, since that limit concerns the whole copy. For the sample counts, a trailing parameter of `unpack` with an empty default is enough: the call for the packed samples stays as it is, and only the call for `p.table` passes the extra words.

The part goes in front of the message because the caller probably keeps only the first line of it, and a suffix could be lost behind a line break in a library message. For the same reason a part name that contains a line break is not used, as it would cut off the cause. In that case, and when the name is missing or empty, the message falls back to the part's index, counted from 0. When `headers.multipart` is false the exception is rethrown as it stands, so flat single-part files keep their present wording. If both the samples and the counts of a deep chunk are damaged, the samples are decompressed first and the message does not mention the counts.

A test should damage a chunk in the second part of a multipart file and expect that part's name together with the chunk's place. A second test should damage the compressed sample counts of a deep chunk and expect the added words, and a third should check that a flat single-part file gets neither addition. The existing tests already call `openDeflatedExr` directly, so the returned status message is easy to examine. I still have to check whether any of them compares a whole message for a multipart or deep file.

@@ -178,17 +178,19 @@
         if (deep_ && tiled_ && p.table.size() == fullTileTable_)
           p.rawTable = p.table;
         else if (deep_)
-          unpack(codec, p.table, p.rawTable, p.info, 4 * size_t(p.info.width) * size_t(p.info.height));
+          unpack(codec, p.table, p.rawTable, p.info, 4 * size_t(p.info.width) * size_t(p.info.height),
+                 " in its sample counts");
       });
     for (size_t i = 0; i < used_; ++i) write(batch_[i]);
     used_ = 0;
   }
 
-  // Decompresses `packed` into the first `size` bytes of `raw` (all of it by default).
+  // Decompresses `packed` into the first `size` bytes of `raw` (all of it by default). `where`
+  // ends the message of a damaged chunk, for bytes other than its pixels or samples.
   static void unpack(ZipChunkCodec& codec, const std::vector<uint8_t>& packed, std::vector<uint8_t>& raw,
-                     const exr_chunk_info_t& info, size_t size = size_t(-1)) {
+                     const exr_chunk_info_t& info, size_t size = size_t(-1), const char* where = "") {
     if (codec.decompress(packed.data(), packed.size(), raw.data(), std::min(size, raw.size()))) return;
-    throw std::runtime_error("a zip chunk " + chunkPlace(info) + " is damaged");
+    throw std::runtime_error("a zip chunk " + chunkPlace(info) + " is damaged" + where);
   }
 
   void write(const Pending& p) {
@@ -263,7 +265,21 @@
     copy.bytes.resize(copy.bytes.size() + 8 * size_t(std::max(0, chunks)));
   }
   double total = double(copy.bytes.size());
-  for (int p = 0; p < parts; ++p) PartCopy(in, copy, p, maxBytes, total, threads).copy();
+  for (int p = 0; p < parts; ++p) {
+    try {
+      PartCopy(in, copy, p, maxBytes, total, threads).copy();
+    } catch (const std::runtime_error& e) {
+      if (!headers.multipart) throw;
+      // Chunks of several parts may share their place, so the message names the part: by its
+      // index from 0 when it has no name that fits on one line. The part comes first, as only
+      // the first line of a message is kept.
+      const char* name = nullptr;
+      const bool named =
+          exr_get_name(in.get(), p, &name) == EXR_ERR_SUCCESS && name && *name && !std::strchr(name, '\n');
+      const std::string part = named ? "'" + std::string(name) + "'" : std::to_string(p);
+      throw std::runtime_error("in part " + part + ", " + e.what());
+    }
+  }
   return std::move(copy.bytes);
 }
 
